The item-use rules repeat themselves and carry flags that steer unrelated behaviour. Giving a slot back to the free-slot count takes two calls that are written out for the lighter, the charges, the car tools and the first-aid kit. The lookup that fails when a level lacks a component is written out twice. The door-key rule switches on whether the key is the main one, and the zone flags are fetched in several functions. Please simplify this so each rule is stated once, with results, log lines, error texts and the order of effects exactly as today.

The rules here turn one selected item into an effect, and `useItemInZone` picks the rule by `ItemKind`. The effects themselves are fine. What is awkward is that several small decisions are spelled out again in each rule, so a reader has to compare near-identical lines to learn whether a difference is intended. I want each decision to have one home, without changing anything that the player or a level can observe.

The clearest repetition is the pair `inv.emptySlot(slot)` and `inv.addFreeSlot()`. It stands in `useLighter`, in the last-charge branch of `useCharge`, in `useCarTool` and in `useFirstAidKit`. The two calls are separate for a reason: emptying a slot does not raise `FreeSlots`, and the using rule decides when the slot counts free again. Forgetting the second call would therefore compile and quietly leave the player one slot short.

That same separation is why I cannot simply treat every `emptySlot` as half of a pair. `useDoorKey` and `useHammer` call `emptySlot` alone today, so the free-slot count does not rise after a door key or the hammer. That may or may not be what a designer would choose, but it is current behaviour and this work must keep it. A small `releaseSlot` helper with a comment on this point makes the difference deliberate to a reader instead of looking like an omission.

The second repetition is the component lookup. `useCarTool` asks the world for an `InteractionManager` and throws `MissingReference` with "the level has no InteractionManager" when there is none. `useFirstAidKit` does the same for `PlayerHealth`, after first trying the inventory's own object. A template, `needInLevel`, can do the lookup and the throw, and it returns a reference so that the caller has no null pointer left to consider.

I considered building the name in that message from `requiredName<T>()`, which the object header already offers. It would save an argument, but the text would then depend on the name each class's binding carries. That name is probably the same as the class name, but I would have to check it, and the gain is tiny. Passing the name explicitly keeps both messages exactly as they are.

The door keys are a different kind of awkwardness. `useDoorKey` takes two booleans, `inZone` and `mainDoor`, and `mainDoor` is tested twice: once in the refusal to log "msg display", and once at the end to call `clearLevel`. At the call site this reads as a bare `true` or `false` after the zone flag. Three of the four keys never need either branch, so the common rule is cluttered by the special one.

I prefer a `useMainDoorKey` that calls the plain `useDoorKey` and acts on its result. If the result is `Used`, it clears the level; otherwise it logs "msg display". The plain rule returns only `Used` or `NotHere`, so two branches are enough. The order holds as well: the door is unlocked, the slot emptied and the inventory closed before the level is cleared. If the key has no target, `need("target")` throws before any of that, and the exception passes through the wrapper with no log line and no level clear, as now.

The zone flags come next. `useItemInZone` already holds them in `f`, yet `useLighter` fetches them twice more and `useCharge` fetches them again. The door keys and car tools receive their flag as an argument. I will have the lighter take a boolean in the same way, and the charge take the whole `ZoneFlags`, because it needs four of them. The switch then shows which flag governs each zoned item. The first-aid kit has no zone and stays without one.

For the lighter, the log line must survive the new parameter. Outside its zone the present code logs "falseinventory" and returns `NotHere`; inside it logs "trueinventory", then "i have lighter in my hand", closes the inventory, sets `lighterInHand`, and frees the slot. With `inZone` passed in, both sequences come out the same, since nothing between the fetch in `useItemInZone` and the old reads changes the flag.

`useCharge` mixes two jobs in one loop: choosing the place, and everything that happens when a charge goes down. I will move the second job into `placeCharge`, which takes the bomb and marker references. The loop keeps the choice, the test that a place already has its charge, and the write to `doOnce`. I leave the `Place` table alone, because it is a clear mapping from four flags to the matching inventory fields and needs no rework.

The position of `*p.doOnce = false` matters. Today it runs after the bomb, marker, sound, count, text and button steps, so if one of those references is unset, the exception leaves `doOnce` true. Setting it after `placeCharge` returns preserves that. I also pass the `Ref` objects instead of resolved `SceneObject` references, because resolving both before the call would make a missing marker fail before the bomb is activated, whereas now the bomb is already active by then.

A worked case helps. Suppose the player stands in the second place with `count` at 1, `DoOnce2` true and `FreeSlots` at 2. Today `bomb2` becomes active, `bomb22` inactive, `Aud` plays, `count` becomes 0, the text shows "0", the slot is emptied, `FreeSlots` becomes 3, `ExplosionButton` appears and `DoOnce2` turns false. The new path does the same steps in the same order and also returns `Used`. A second use at that place, if charges remained, returns `Used` early and changes nothing.

I do not want a generic table covering all item kinds. The rules differ in real ways: the first-aid kit closes the inventory after freeing its slot, the lighter closes it before, and a car tool does not close it at all. Folding these into one routine would need more switches like `mainDoor`, which is the very thing I am removing. Small helpers under explicit rules keep those differences readable. Everything sits in the anonymous namespace, and `useItemInZone` keeps its signature, so the rule that `BoolCheckTrigger` installs is unaffected.

Tests should pin the differences that a careless cleanup would flatten. `FreeSlots` should stay unchanged after a door key and rise by one after the lighter, a car tool, the first-aid kit and the last charge, but not after an earlier charge. The main door key outside its zone should log "msg display" and keep its slot, while another door key outside its zone should log nothing from this rule. A level without an `InteractionManager` should still give the exact message, with the tool still in its slot.

@@ -17,6 +17,21 @@
 
 void unlockTarget(const ItemData& item) { item.target.need("target").sendMessage("UnlockDoor"); }
 
+// Empties a slot and counts it free again. The door keys and the hammer only empty theirs: the
+// free-slot count does not rise for them.
+void releaseSlot(Inventory& inv, int slot) {
+    inv.emptySlot(slot);
+    inv.addFreeSlot();
+}
+
+// The level's component of type T, or MissingReference "the level has no <name>".
+template <class T>
+T& needInLevel(Inventory& inv, const char* name) {
+    T* found = inv.world().findObjectOfType<T>();
+    if (!found) throw MissingReference(std::string("the level has no ") + name);
+    return *found;
+}
+
 // The main door key ends the level. Through the level controller, so the clear is recorded
 // (levels cleared, and with it the next level's lock); only a scene with no level controller
 // shows the inventory's own panel and stops time.
@@ -29,16 +44,20 @@
     inv.world().setTimeScale(0);
 }
 
-ItemUse useDoorKey(Inventory& inv, int slot, bool inZone, bool mainDoor) {
-    if (!inZone) {
-        if (mainDoor) inv.world().log("msg display");
-        return ItemUse::NotHere;
-    }
+ItemUse useDoorKey(Inventory& inv, int slot, bool inZone) {
+    if (!inZone) return ItemUse::NotHere;
     unlockTarget(inv.slot(slot));
     inv.emptySlot(slot);
     inv.CloseInventory();
-    if (mainDoor) clearLevel(inv);
     return ItemUse::Used;
+}
+
+// The main door key opens its door as the other keys do, and then clears the level.
+ItemUse useMainDoorKey(Inventory& inv, int slot, bool inZone) {
+    const ItemUse result = useDoorKey(inv, slot, inZone);
+    if (result == ItemUse::Used) clearLevel(inv);
+    else inv.world().log("msg display");
+    return result;
 }
 
 ItemUse useHammer(Inventory& inv, int slot) {
@@ -50,22 +69,33 @@
     return ItemUse::Used;
 }
 
-ItemUse useLighter(Inventory& inv, int slot) {
+ItemUse useLighter(Inventory& inv, int slot, bool inZone) {
     World& w = inv.world();
-    inv.world().log(std::string(BoolCheckTrigger::flags(w).LighterrUnlock ? "true" : "false") + "inventory");
-    if (!BoolCheckTrigger::flags(w).LighterrUnlock) return ItemUse::NotHere;
+    w.log(std::string(inZone ? "true" : "false") + "inventory");
+    if (!inZone) return ItemUse::NotHere;
     w.log("i have lighter in my hand");
     inv.CloseInventory();
     Inventory::lighterInHand(w) = true;
-    inv.emptySlot(slot);
-    inv.addFreeSlot();
+    releaseSlot(inv, slot);
     return ItemUse::Used;
 }
 
-// Each of the four places takes one charge; the last charge empties the slot and offers the
-// explosion control.
-ItemUse useCharge(Inventory& inv, int slot) {
-    const ZoneFlags& f = BoolCheckTrigger::flags(inv.world());
+// Sets one charge down: the bomb shows in place of its marker. The last charge frees the slot
+// and offers the explosion control.
+void placeCharge(Inventory& inv, int slot, const Ref<SceneObject>& bomb, const Ref<SceneObject>& marker) {
+    bomb.need("bomb").setActive(true);
+    marker.need("bomb marker").setActive(false);
+    inv.Aud.need("Aud").play();
+    --inv.count;
+    inv.text.need("text").setText(std::to_string(inv.count));
+    if (inv.count == 0) {
+        releaseSlot(inv, slot);
+        inv.ExplosionButton.need("ExplosionButton").setActive(true);
+    }
+}
+
+// Each of the four places takes one charge.
+ItemUse useCharge(Inventory& inv, int slot, const ZoneFlags& f) {
     struct Place {
         bool unlock;
         bool* doOnce;
@@ -81,16 +111,7 @@
     for (const Place& p : places) {
         if (!p.unlock) continue;
         if (!*p.doOnce) return ItemUse::Used;  // this place has its charge already
-        p.bomb->need("bomb").setActive(true);
-        p.marker->need("bomb marker").setActive(false);
-        inv.Aud.need("Aud").play();
-        --inv.count;
-        inv.text.need("text").setText(std::to_string(inv.count));
-        if (inv.count == 0) {
-            inv.emptySlot(slot);
-            inv.addFreeSlot();
-            inv.ExplosionButton.need("ExplosionButton").setActive(true);
-        }
+        placeCharge(inv, slot, *p.bomb, *p.marker);
         *p.doOnce = false;
         return ItemUse::Used;
     }
@@ -101,12 +122,10 @@
 // scene needs all three) and frees its slot.
 ItemUse useCarTool(Inventory& inv, int slot, bool inZone, const char* name, bool InteractionManager::*flag) {
     if (!inZone) return ItemUse::NotHere;
-    InteractionManager* manager = inv.world().findObjectOfType<InteractionManager>();
-    if (!manager) throw MissingReference("the level has no InteractionManager");
+    InteractionManager& manager = needInLevel<InteractionManager>(inv, "InteractionManager");
     inv.world().log(std::string("i have ") + name + " in my hand");
-    manager->*flag = true;
-    inv.emptySlot(slot);
-    inv.addFreeSlot();
+    manager.*flag = true;
+    releaseSlot(inv, slot);
     return ItemUse::Used;
 }
 
@@ -114,12 +133,10 @@
 // for it) and its slot frees.
 ItemUse useFirstAidKit(Inventory& inv, int slot) {
     PlayerHealth* health = inv.getComponent<PlayerHealth>();
-    if (!health) health = inv.world().findObjectOfType<PlayerHealth>();
-    if (!health) throw MissingReference("the level has no PlayerHealth");
+    if (!health) health = &needInLevel<PlayerHealth>(inv, "PlayerHealth");
     health->usedFAK = true;
     inv.world().log("i used the first aid kit");
-    inv.emptySlot(slot);
-    inv.addFreeSlot();
+    releaseSlot(inv, slot);
     inv.CloseInventory();
     return ItemUse::Used;
 }
@@ -129,17 +146,17 @@
 ItemUse useItemInZone(Inventory& inv, int slot) {
     const ZoneFlags& f = BoolCheckTrigger::flags(inv.world());
     switch (inv.slot(slot).kind) {
-    case ItemKind::MainDoorKey: return useDoorKey(inv, slot, f.mainDorKeyUnlock, true);
-    case ItemKind::UpperRoomKey: return useDoorKey(inv, slot, f.UpperDorKeyUnlock, false);
-    case ItemKind::GarageKey: return useDoorKey(inv, slot, f.GarageDorKeyUnlock, false);
-    case ItemKind::BackDoorKey: return useDoorKey(inv, slot, f.BackDorKeyUnlock, false);
+    case ItemKind::MainDoorKey: return useMainDoorKey(inv, slot, f.mainDorKeyUnlock);
+    case ItemKind::UpperRoomKey: return useDoorKey(inv, slot, f.UpperDorKeyUnlock);
+    case ItemKind::GarageKey: return useDoorKey(inv, slot, f.GarageDorKeyUnlock);
+    case ItemKind::BackDoorKey: return useDoorKey(inv, slot, f.BackDorKeyUnlock);
     case ItemKind::BloodyHammer: return f.BarricadeObjectUnlock ? useHammer(inv, slot) : ItemUse::NotHere;
-    case ItemKind::lighter: return useLighter(inv, slot);
+    case ItemKind::lighter: return useLighter(inv, slot, f.LighterrUnlock);
     case ItemKind::Jack: return useCarTool(inv, slot, f.JackUnlock, "Jack", &InteractionManager::UseJack);
     case ItemKind::Tyre: return useCarTool(inv, slot, f.TyreUnlock, "Tyre", &InteractionManager::UseTyre);
     case ItemKind::WaterBottle:
         return useCarTool(inv, slot, f.waterBottleUnlock, "WaterBottle", &InteractionManager::UseWaterBottle);
-    case ItemKind::C4: return useCharge(inv, slot);
+    case ItemKind::C4: return useCharge(inv, slot, f);
     case ItemKind::Medikit: return useFirstAidKit(inv, slot);
     default: return ItemUse::NotUsable;
     }
